The camera zoom tests only compute expected values for speed 10 and 1/60 s frames, and several checks read the first-person camera but ignore the weapon camera. A zoom that steps wrongly at another speed or frame length, runs twice after a second start, or leaves the weapon camera behind could slip through. Please extend the tests to cover other speeds and frame lengths, a zoom followed frame by frame until it ends, starting again while one runs, changing the zoom value mid-zoom, and disabling the component mid-zoom, with both cameras checked.

The existing expectations rest on `Stepped`, which takes only a start and a target and fixes `s` at `10.0f / 60.0f`. That is right for the default speed and for the fixture's default frame, but it means the helper cannot express any other combination. The component multiplies its speed by the frame time, so either factor could be mishandled and a check computed by `Stepped` would only notice at this one pairing.

The second weakness is that the weapon camera is often not read at all. The second step of the press case is checked on `view` alone, the turn back half way is checked on `view` alone, and the case that switches the object off compares only `view->fieldOfView` with `stopped`. If the weapon camera jumped on release, or kept easing after the object was deactivated, those checks would still pass.

The third gap concerns disabling. In the switching-off case the zoom is already ended by `SetActive(false)` before `SetEnabled(false)` is called, so the component toggle never meets a running zoom. This matters because the two paths differ in the engine: deactivating an object stops the routines of its components, while the documented effect of `SetEnabled` is to run the enable or disable hook. Only a component disabled in the middle of a zoom shows that its own hook ends the routine.

I start with the helper, because the other cases need it. `Stepped` gets a speed and a frame length as trailing parameters whose defaults are 10 and 1/60 s, and `s` becomes their product. Existing calls with two arguments keep their meaning. The product may differ from `10.0f / 60.0f` in the last float digit, which does not matter against the 1e-3 tolerance used with it.

Nested calls such as `Stepped(Stepped(60.0f, 50.0f), 50.0f)` are readable for two frames but not for eighty. I therefore want a small loop, `SteppedFrames`, that feeds each result into the next step. The alternative is the closed form, the remaining distance times a power of the share each smoothed step leaves, but a loop follows what the zoom does frame by frame and accumulates rounding in a similar way.

For reading the cameras I prefer one fixture helper that takes both expected values, `ExpectFieldsOfView`. It makes the weapon camera hard to forget in a new case, and it names the camera in the failure message. The existing single-camera checks stay as they are, and I put weapon checks beside them instead of rewriting them, so no current expectation is weakened.

Speed and frame length go into one table of three cases. At speed 20 with 1/60 s frames, `s` is 1/3 and the smoothed step is about 0.2593, so the first frame takes the cameras from 60 and 40 to about 57.41 and 42.59. The present `Stepped(60.0f, 50.0f)` can only answer about 59.26, whatever speed the component has. With the new parameters it answers 57.41 for this case.

Speed 10 with 1/30 s frames gives the same `s`, which is deliberate: the two cases reach the same values by different factors. A zoom that ignored the frame time would fail the second and pass the first. The third case, speed 5 with 1/120 s frames, has `s` at 1/24 and a first step of about 0.05 degrees. That is small, but still some fifty times the 1e-3 tolerance. The fixture runs its frames with `frameDelta`, so setting that member is enough to change the frame length.

Between table cases the running zoom has to end, or it would add its own step to the next press. Disabling and enabling the component does that without waiting for the cameras to arrive, and the field-of-view values are set afresh at the top of each round. The dedicated disabling case covers the mechanism this relies on.

For the full course of a zoom I follow both cameras from frame 2 to frame 80 and require `IsZoomProcessing()` on each of those frames. After 80 steps the first camera is about 0.021 degrees from 50, and after 100 steps about 0.0045. The header promises an end once the first camera is within 0.01 degrees, so the zoom must still run at 80 and must be over at 100. I avoid naming the exact last frame, because the distance crosses the limit near frame 90 by a narrow margin and the check would then depend on float rounding.

Starting again needs a direct test of replacement. After one plain frame, two `StartZoom` calls each take a step at once, so the first camera reads about 58.57. The next frame must take one step, to about 57.94. If the first routine survived the second call, two steps would be taken and the reading would be about 57.35, which is far outside the tolerance. `StopZoom` followed by a frame then has to give two steps back toward 60 from the point of the turn, for each camera.

Changing the zoom value during a zoom is the case where a reader may wonder what should happen. `ZoomProcessing` takes its target as a parameter by value, so the running zoom keeps heading for 50 and only the next press uses 30. On that press frame the running routine probably steps first and the new one after it, the same order the half-way release already pins down. The expectation is therefore one step toward 50 followed by one toward 30.

The disabling case presses, disables the component, and presses again while it is disabled. Late-frame hooks reach enabled components only, so the second press must do nothing, and both cameras must keep the values they had. Enabling must not resume the zoom either. A release afterwards takes one step toward 60 from the stopped values, which shows that the component listens again.

One tempting check I leave out. After the half-way release the weapon camera has about four times as far to go as the first one, and the zoom ends when the first camera is close. The weapon camera may then rest a few hundredths of a degree short of 60, so a final check within 0.01 would ask for more than the component promises. For that case I check the weapon camera on the release frame, where the question of a jump is decided. None of this touches the component, so its callers see no difference.

@@ -3,7 +3,8 @@
  * turned back by a button or by direct calls. The fixture stands in for the input and advances
  * whole frames, so the expected value can be computed frame by frame with the same easing formula.
  * Each step starts from the camera's current value, which is why interrupting, reversing or
- * restarting a zoom causes no jump.
+ * restarting a zoom causes no jump. The size of a step depends on the speed and the frame length,
+ * so both are varied, and both cameras are followed.
  */
 #include "framework/weapons/FPCameraZoom.h"
 
@@ -40,13 +41,22 @@
     bool GetButtonUp(std::string_view action) override { return up && action == INC::Zoom; }
 };
 
-/// One frame's eased step of a zoom at speed 10 and 1/60 s frames.
-float Stepped(float from, float to) {
+/// One frame's eased step of a zoom, at speed 10 and 1/60 s frames unless the case sets others.
+float Stepped(float from, float to, float speed = 10.0f, float frameSeconds = 1.0f / 60.0f) {
     // The step is smoothed as 3s² - 2s³. With s = 1/6 this is 0.0741, so a camera going from 60 to
     // 50 reads about 59.26 after one frame and 58.57 after two.
-    const float s = 10.0f / 60.0f;
+    const float s = speed * frameSeconds;
     const float eased = 3.0f * s * s - 2.0f * s * s * s;
     return from * (1.0f - eased) + to * eased;
+}
+
+/// `frames` such steps in a row, each from where the one before it ended.
+float SteppedFrames(int frames, float from, float to, float speed = 10.0f,
+                    float frameSeconds = 1.0f / 60.0f) {
+    for (int frame = 0; frame < frames; ++frame) {
+        from = Stepped(from, to, speed, frameSeconds);
+    }
+    return from;
 }
 
 class FPCameraZoomTest : public veltra::test::SceneFixture {
@@ -77,6 +87,12 @@
         button->up = false;
     }
 
+    /// Checks both cameras, since a zoom moves each by the same share of its own way.
+    void ExpectFieldsOfView(float expectedView, float expectedWeaponView) const {
+        EXPECT_NEAR(view->fieldOfView, expectedView, 1e-3f) << "first-person camera";
+        EXPECT_NEAR(weaponView->fieldOfView, expectedWeaponView, 1e-3f) << "weapon camera";
+    }
+
     ZoomButton* button = nullptr;
     engine::Camera* view = nullptr;
     engine::Camera* weaponView = nullptr;
@@ -90,6 +106,7 @@
     EXPECT_TRUE(zoom->IsZoomProcessing());
     Step();
     EXPECT_NEAR(view->fieldOfView, Stepped(Stepped(60.0f, 50.0f), 50.0f), 1e-3f);
+    EXPECT_NEAR(weaponView->fieldOfView, Stepped(Stepped(40.0f, 50.0f), 50.0f), 1e-3f);
 
     // Each frame leaves about 92.6 % of the distance. After 180 frames 10 degrees would have
     // shrunk to roughly 0.00001, far inside the tolerance.
@@ -116,35 +133,93 @@
     // frame then goes to 55.83 and back up to 56.14.
     Step(5);
     const float halfWay = view->fieldOfView;
+    const float weaponHalfWay = weaponView->fieldOfView;
     ASSERT_LT(halfWay, 60.0f);
     ASSERT_GT(halfWay, 50.0f);
     Release();
     // That frame the zoom-in routine still takes its step, then the release turns the cameras around.
     EXPECT_NEAR(view->fieldOfView, Stepped(Stepped(halfWay, 50.0f), 60.0f), 1e-3f)
         << "no jump: the zoom out starts from where the cameras are";
+    EXPECT_NEAR(weaponView->fieldOfView, Stepped(Stepped(weaponHalfWay, 50.0f), 60.0f), 1e-3f);
     RunSeconds(3.0f);
     EXPECT_NEAR(view->fieldOfView, 60.0f, 0.01f);
 }
 
+TEST_F(FPCameraZoomTest, StartingAgainReplacesTheRunningZoom) {
+    // Runs a frame first, so the steps taken inside the calls below have a 1/60 s frame time.
+    Step();
+    zoom->StartZoom();
+    zoom->StartZoom();
+    // Each call takes its first step at once, from where the cameras are.
+    ExpectFieldsOfView(SteppedFrames(2, 60.0f, 50.0f), SteppedFrames(2, 40.0f, 50.0f));
+    Step();
+    // One more step, not two: with both routines alive the first camera would read about 57.35
+    // instead of 57.94.
+    const float turn = SteppedFrames(3, 60.0f, 50.0f);
+    const float weaponTurn = SteppedFrames(3, 40.0f, 50.0f);
+    ExpectFieldsOfView(turn, weaponTurn);
+    zoom->StopZoom();
+    Step();
+    ExpectFieldsOfView(SteppedFrames(2, turn, 60.0f), SteppedFrames(2, weaponTurn, 60.0f));
+}
+
+TEST_F(FPCameraZoomTest, ANewZoomValueWaitsForTheNextZoom) {
+    Press();
+    zoom->SetZoomFOVValue(30.0f);
+    Step(4);
+    // The running zoom keeps the target it was started with.
+    ExpectFieldsOfView(SteppedFrames(5, 60.0f, 50.0f), SteppedFrames(5, 40.0f, 50.0f));
+    Press();
+    // The old zoom takes its step of that frame, then the press starts the one toward 30.
+    ExpectFieldsOfView(Stepped(SteppedFrames(6, 60.0f, 50.0f), 30.0f),
+                       Stepped(SteppedFrames(6, 40.0f, 50.0f), 30.0f));
+    RunSeconds(3.0f);
+    EXPECT_NEAR(view->fieldOfView, 30.0f, 0.01f);
+    EXPECT_NEAR(weaponView->fieldOfView, 30.0f, 0.01f);
+}
+
 TEST_F(FPCameraZoomTest, SwitchingOffStopsTheZoomAndTheNextPressStartsAfresh) {
     Press();
     const float stopped = view->fieldOfView;
+    const float weaponStopped = weaponView->fieldOfView;
     // Deactivating the object must end the routine, not pause it; the following frames and the
     // later enabling leave the camera where it stopped.
     zoom->GetSceneObject().SetActive(false);
     EXPECT_FALSE(zoom->IsZoomProcessing());
     Step(5);
     EXPECT_FLOAT_EQ(view->fieldOfView, stopped);
+    EXPECT_FLOAT_EQ(weaponView->fieldOfView, weaponStopped);
     zoom->GetSceneObject().SetActive(true);
     // Also toggles the component by itself, since that is a separate way of being enabled.
     zoom->SetEnabled(false);
     zoom->SetEnabled(true);
     Step();
     EXPECT_FLOAT_EQ(view->fieldOfView, stopped) << "enabling again does not resume a zoom";
+    EXPECT_FLOAT_EQ(weaponView->fieldOfView, weaponStopped);
     Press();
     EXPECT_TRUE(zoom->IsZoomProcessing());
     RunSeconds(3.0f);
     EXPECT_NEAR(view->fieldOfView, 50.0f, 0.01f);
+}
+
+TEST_F(FPCameraZoomTest, DisablingTheComponentStopsTheZoomAndIgnoresTheButton) {
+    Press();
+    const float stopped = view->fieldOfView;
+    const float weaponStopped = weaponView->fieldOfView;
+    // The object stays active, so only the component's own disabling can end the routine.
+    zoom->SetEnabled(false);
+    EXPECT_FALSE(zoom->IsZoomProcessing());
+    Press();
+    Step(5);
+    EXPECT_FALSE(zoom->IsZoomProcessing()) << "a disabled zoom does not hear the button";
+    EXPECT_FLOAT_EQ(view->fieldOfView, stopped);
+    EXPECT_FLOAT_EQ(weaponView->fieldOfView, weaponStopped);
+    zoom->SetEnabled(true);
+    Step();
+    EXPECT_FLOAT_EQ(view->fieldOfView, stopped);
+    EXPECT_FLOAT_EQ(weaponView->fieldOfView, weaponStopped);
+    Release();
+    ExpectFieldsOfView(Stepped(stopped, 60.0f), Stepped(weaponStopped, 60.0f));
 }
 
 TEST_F(FPCameraZoomTest, MissingCamerasNeitherBreakNorHoldTheRoutine) {
@@ -196,5 +271,53 @@
     EXPECT_FLOAT_EQ(weaponView->fieldOfView, 70.0f);
 }
 
+TEST_F(FPCameraZoomTest, TheStepFollowsTheSpeedAndTheFrameLength) {
+    struct Case {
+        const char* name;
+        float speed;
+        float frameSeconds;
+    };
+
+    // The first two share s = 1/3 and so the same values, reached through different factors.
+    const Case cases[] = {
+        {"twice the speed", 20.0f, 1.0f / 60.0f},
+        {"frames twice as long", 10.0f, 1.0f / 30.0f},
+        {"half the speed, frames half as long", 5.0f, 1.0f / 120.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->fieldOfView = 60.0f;
+        weaponView->fieldOfView = 40.0f;
+        zoom->SetZoomTime(c.speed);
+        frameDelta = c.frameSeconds;
+        Press();
+        ExpectFieldsOfView(Stepped(60.0f, 50.0f, c.speed, c.frameSeconds),
+                           Stepped(40.0f, 50.0f, c.speed, c.frameSeconds));
+        Step(4);
+        ExpectFieldsOfView(SteppedFrames(5, 60.0f, 50.0f, c.speed, c.frameSeconds),
+                           SteppedFrames(5, 40.0f, 50.0f, c.speed, c.frameSeconds));
+        // Ends the routine, so the next case starts with none running.
+        zoom->SetEnabled(false);
+        zoom->SetEnabled(true);
+    }
+}
+
+TEST_F(FPCameraZoomTest, EveryFrameTakesOneStepUntilTheFirstCameraArrives) {
+    Press();
+    for (int frame = 2; frame <= 80; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Step();
+        ExpectFieldsOfView(SteppedFrames(frame, 60.0f, 50.0f), SteppedFrames(frame, 40.0f, 50.0f));
+        EXPECT_TRUE(zoom->IsZoomProcessing());
+    }
+    // The zoom ends within 0.01 degrees of 50. 80 steps leave about 0.021 and 100 about 0.0045, so
+    // neither check hangs on rounding.
+    Step(20);
+    EXPECT_FALSE(zoom->IsZoomProcessing());
+    const float arrived = view->fieldOfView;
+    Step(5);
+    EXPECT_FLOAT_EQ(view->fieldOfView, arrived) << "an ended zoom takes no more steps";
+}
+
 } // namespace
 } // namespace VeltraFPSRuntime::test
